Someone typing in the address bar with a Japanese input method easily produces full-width characters, and the bar handles them badly. "localhost:８０８０" goes out unchanged as if "localhost" were a scheme, and so does "http:／／localhost/x".

Please treat full-width characters in "name://", the host, the port and the character that ends the host as their ASCII forms, judged by the same rules. Japanese full stops should count as dots between Latin letters or digits, so that Japanese sentences do not turn into hosts. The path, any user information and absolute local paths must stay exactly as typed.

AddressOfTypedText finds the parts of an address by comparing against ASCII characters. The scheme expression looks for ":", the local path test looks for "/", the authority ends at one of "/", "?" and "#", and the port begins after the last ":". A Japanese input method in full-width mode produces U+FF1A for the colon, U+FF0F for the slash and U+FF10 to U+FF19 for the digits. None of these comparisons recognises those characters, although the user sees text that looks like an address.

The worst case is a text that is accepted with the wrong meaning. The scheme expression ends in the lookahead (?!\d), which keeps "localhost:8080" from being read as a scheme. Without the Unicode properties option, \d in QRegularExpression covers only the ASCII digits. So "localhost:８０８０" passes the lookahead, matches as a scheme and is returned as typed. The same happens to "http:／／localhost/x": "http:" matches, and the full-width slashes after it are never looked at.

The other case is a text that probably gets refused. For "ｌｏｃａｌｈｏｓｔ：８０８０／ａ" the scheme expression does not match and the search for "[/?#]" finds no delimiter, so the whole text becomes the authority. There is no ASCII colon in it either, so the whole text is also the host. IsHost then most likely rejects it, and the function returns an empty string.

The simplest remedy would be to convert the whole text before any of the tests, or to apply a compatibility normalization to it. I do not want that, because a path may really contain full-width characters: a page named "ＡＢＣ" is a different page from "ABC". A host name has no such distinction, since international domain names fold these forms anyway. The conversion therefore has to stop where the authority stops.

That gives a clear boundary. AuthorityEnd finds the first "/", "?" or "#" in either width. NarrowUpToPath converts what lies before it and the delimiter itself, and it copies everything after the delimiter unchanged. The delimiter must be converted too, because otherwise "localhost／a" would yield a URL without a path separator. User information before the last "@" also stays as typed, since a name or password could contain such characters on purpose.

The character mapping itself is small. The forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they stand for, so NarrowChar needs one range check and one subtraction. This covers letters, digits, colon, slash and the square brackets of an IPv6 literal. Katakana and the long vowel mark U+30FC lie outside the range and come back unchanged. I leave U+30FC alone even though it resembles a hyphen, because it is an ordinary part of Japanese names.

Dots need more care. Besides the full-width "．", an input method produces the ideographic full stop "。" and its half-width form "｡", and all three are accepted as separators in international domain names. They also end sentences. If every one of them became ".", a phrase such as "今日は。明日は" would be split into two labels of letters, and the comment on IsHostLabel says that non-ASCII letters pass. It would then probably be taken for a host.

For that reason NarrowText turns such a dot into "." only when both neighbours are Latin letters or digits, in either width. "example。test" and "１９２．１６８．０．１" are converted, while the Japanese phrase keeps its full stop and stays a single label. The cost is that a Japanese label followed by a full-width dot is not split, so without a scheme such a text is probably refused as it is today. I prefer that to navigating to a sentence.

Schemes get their own step in front of the existing expression. AddressWithAuthority takes the text up to the first colon of either width plus two more characters, converts it and checks that the result has the form "name://". If it does, the converted head is joined with NarrowUpToPath of the rest. For a text already in ASCII every part converts to itself, so "http://localhost/x" still comes back identical. "file:///tmp/a" has an empty authority and also comes back as typed.

A scheme without "//" has no authority, so I leave those texts to the existing expression, and "about:blank" is still returned as it stands. The one difference there is the lookahead, which now rejects a full-width digit in the same way as an ASCII digit. That is what sends "localhost:８０８０" on to the host and port handling. The local path branch still tests for an ASCII "/" and still receives the unconverted text, because file names deserve the same respect as page names.

With the new code, "localhost:８０８０" has the head "localhost:８０", which does not have the form "name://", and the lookahead now stops the scheme match. NarrowUpToPath gives "localhost:8080", the host is "localhost", and the result is "http://localhost:8080". Before, the result was the typed text. For "http:／／localhost/x" the head converts to "http://" and the result is "http://localhost/x", where the old result kept the two full-width slashes.

The host and port checks need no change, because they run on the authority cut from the converted text. The final return has to prepend "http://" to that same converted text. If it still used the typed text, the checks would approve one string and the browser would receive another. One visible consequence is that a host with full-width Latin letters, such as "ｅｘａｍｐｌｅ.test", now comes back in ASCII, and a full-width number in a label is judged as a number.

Go calls this function, and the address bar test compares its results text by text, so the signature and the meaning of an empty result must stay. Favorites are looked up from the typed text before the conversion as far as I know, which would keep a title in full-width letters matching. I should still confirm that order in Go.

New test cases belong beside the existing comparisons. They should pin the two inputs above, "ｌｏｃａｌｈｏｓｔ：８０８０／ＡＢＣ" giving "http://localhost:8080/ＡＢＣ", and "［：：１］：８０" giving "http://[::1]:80". A sentence with "。" between Japanese words should stay empty, and "about:blank", "http://localhost/ＡＢＣ" and a local path with full-width characters should behave as before. The path cases matter most, since they would catch a later attempt to convert the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns address-bar text into an address and drives the address bar from events on the event bus.
  * AddressOfTypedText sorts text into a scheme address, a local path, or a host with an optional
- * port, and it checks the host with IsHost and IsHostLabel. Go first tries the text as a
+ * port, and it checks the host with IsHost and IsHostLabel. Full-width characters, as a Japanese
+ * input method types them, count as their ASCII forms up to the path. Go first tries the text as a
  * favorite's title, then as an address, and hands the result to the current tab. The constructor
  * subscribes handlers that enable or clear the bar on project and tab events, and that show the
  * current tab's address after a navigation. All of this goes through signals that the view wires
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for. Any other character
+// comes back unchanged.
+QChar NarrowChar(QChar c)
+{
+    const uint code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// A Latin letter or a digit, in ASCII or in full width.
+bool IsLatinOrDigit(QChar c)
+{
+    const QChar narrow = NarrowChar(c);
+    return narrow.unicode() < 0x80 && narrow.isLetterOrNumber();
+}
+
+// The full-width full stop, the ideographic one and its half-width form.
+bool IsWideDot(QChar c)
+{
+    return c == QChar(0xFF0E) || c == QChar(0x3002) || c == QChar(0xFF61);
+}
+
+// The text with its full-width characters in ASCII. A wide dot also ends Japanese sentences, so
+// it becomes '.' only between two Latin letters or digits and stays as it is elsewhere.
+QString NarrowText(const QString& text)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsWideDot(c)) {
+            narrow += NarrowChar(c);
+            continue;
+        }
+        const bool insideName = i > 0 && i + 1 < text.size()
+            && IsLatinOrDigit(text.at(i - 1)) && IsLatinOrDigit(text.at(i + 1));
+        narrow += insideName ? QChar(QLatin1Char('.')) : c;
+    }
+    return narrow;
+}
+
 // A label between dots must be non-empty, must not start or end with '-', and may hold only
 // letters, digits and '-'. QChar decides what counts as a letter or digit, so non-ASCII letters
 // pass.
@@ -62,6 +103,39 @@
     return true;
 }
 
+// The position of the first '/', '?' or '#', in ASCII or in full width, or the text's length when
+// there is none.
+qsizetype AuthorityEnd(const QString& text)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[/?#\\x{FF0F}\\x{FF1F}\\x{FF03}]"));
+    const qsizetype end = text.indexOf(delimiter);
+    return end < 0 ? text.size() : end;
+}
+
+// The text with its host, its port and the delimiter after them in ASCII. User information before
+// '@' and everything after the delimiter stay as typed: a page may have a full-width name.
+QString NarrowUpToPath(const QString& text)
+{
+    const qsizetype end = AuthorityEnd(text);
+    const qsizetype host = text.left(end).lastIndexOf(QLatin1Char('@')) + 1;
+    return text.left(host) + NarrowText(text.mid(host, end - host)) + NarrowText(text.mid(end, 1))
+        + text.mid(end + 1);
+}
+
+// The address of a text that begins with "name://" in either width, and empty for any other text.
+// A text that is all ASCII comes back as it is.
+QString AddressWithAuthority(const QString& typed)
+{
+    static const QRegularExpression colon(QStringLiteral("[:\\x{FF1A}]"));
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://$"));
+    // The head is the name, the colon and the two characters after it.
+    const qsizetype headSize = typed.indexOf(colon) + 3;
+    const QString head = NarrowText(typed.left(headSize));
+    if (!form.match(head).hasMatch())
+        return QString();
+    return head + NarrowUpToPath(typed.mid(headSize));
+}
+
 // True when some favorite's title equals the text, ignoring case. False when no favorite title map
 // is registered.
 bool FavoriteTitle(const QString& text)
@@ -82,8 +156,13 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return QString();
-    // "name:" is a scheme unless a port number follows it ("localhost:8080").
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    const QString withAuthority = AddressWithAuthority(typed);
+    if (!withAuthority.isEmpty())
+        return withAuthority;
+    // Without "//", "name:" is a scheme unless a port number follows it ("localhost:8080"). The
+    // number's digits may be full-width.
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9\\x{FF10}-\\x{FF19}])"));
     if (scheme.match(typed).hasMatch())
         return typed;
     if (typed.startsWith(QLatin1Char('/')))
@@ -93,9 +172,9 @@
         if (c.isSpace())
             return QString();
     }
-    // The authority ends at the first '/', '?' or '#'.
-    const qsizetype end = typed.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    const QString authority = end < 0 ? typed : typed.left(end);
+    // From here on the host, the port and the delimiter after them are in ASCII.
+    const QString address = NarrowUpToPath(typed);
+    const QString authority = address.left(AuthorityEnd(address));
     QString host = authority;
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     // A colon at position 0, or a bracketed literal with no port, leaves the whole authority as
@@ -110,8 +189,8 @@
     }
     if (!IsHost(host))
         return QString();
-    // The typed text is kept whole, with its port and path.
-    return QStringLiteral("http://") + typed;
+    // The port is kept, and the path stays exactly as typed.
+    return QStringLiteral("http://") + address;
 }
 
 // Creating or opening a project enables the bar, and closing one disables and empties it. A new
